Some file systems, certain network shares among them, refuse to sync a directory at all, and a run whose files live there ends in a failure although no write went wrong. Accept that refusal for directories, while real disk errors and refusals on ordinary files still fail.

`syncFile` treats any nonzero result of `fsync` as a failure. `retrying` already repeats the call after `EINTR` and `EAGAIN`, so what reaches `failWithError` is a definite answer, or an `EAGAIN` that outlasted the retries. However, not every such answer means lost data. A file system with no sync operation for directories answers `EINVAL`, and some answer `ENOTSUP`. The function serves directories as well as files, so on such a file system a run fails every time it tries to make a directory's names durable.

The decision belongs in `syncFile`, because this is the last place where the errno is still a number. A caller that caught the `Failure` would hold only a reason text and could not separate `EINVAL` from `EIO`. I also don't want to ignore every error on a directory, since `EIO` and `ENOSPC` say that something really was not written. The errno alone is not enough either: `EINVAL` on anything but a directory is unexpected and should keep failing. So the test needs both one of the two errnos and a look at the descriptor that confirms a directory.

That look is an `fstat` through `tryFileInfoOf`, which can overwrite `errno`, so the `fsync` error has to be saved first and passed to `failWithError` explicitly. If the look itself fails, the refusal is not excused and the reason still gives the `fsync` error. The look happens only after one of the two errnos, so a successful sync makes no additional system call. The cost is that on such a file system the directory's names reach the disk whenever the system writes them, and the program can do nothing better there.

Take a directory whose `fsync` gives `EINVAL`: today it fails with "cannot write <label> out to the disk" and the system's text for `EINVAL`, and with the change `syncFile` returns normally. A directory that gives `EIO` fails in both cases with the same reason, and so does a regular file that gives `EINVAL`. A test should pin down those three cases, plus `ENOTSUP` on a directory, and a refused sync followed by a failing `fstat`, where the reason must name the `fsync` error.

@@ -39,6 +39,15 @@
     {0x19800202, "mqueue"},
 }};
 
+// Whether error, from an fsync of file, says only that the file system has no
+// sync for a directory, as some network shares have none. The same error for
+// any other file is a failure, and so is one where the look at file fails.
+bool isDirectoryWithoutSync(const FileHandle& file, int error) {
+  if (error != EINVAL && error != ENOTSUP) return false;
+  const std::optional<FileInfo> info = tryFileInfoOf(file);
+  return info && isDirectory(*info);
+}
+
 }  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -217,8 +226,13 @@
 }
 
 void syncFile(const FileHandle& file, const std::string& label) {
-  if (retrying(-1, 0, [&] { return os().fsync(file.fd); }) != 0)
-    failWithError("cannot write " + label + " out to the disk", errno);
+  if (retrying(-1, 0, [&] { return os().fsync(file.fd); }) == 0) return;
+  // Kept: the look at the file below may set errno anew.
+  const int error = errno;
+  // Such a file system writes a directory's names out in its own time, and
+  // nothing more can be asked of it.
+  if (isDirectoryWithoutSync(file, error)) return;
+  failWithError("cannot write " + label + " out to the disk", error);
 }
 
 void closeChecked(FileHandle& file, const std::string& label) {
